The find bar tests stop short of what users do next. Stepping never goes past the last or before the first match, nothing is typed after "No matches", and the docked layout is checked at one window size only. No test searches again after the pane loads another page, or after the user returns to the first of two panes. Please cover these cases, so that a regression in ordinary searching shows up. Also, most of the waits for the bar's status fail without saying what the bar showed; a failing wait should report it. Keep all existing checks.

The step table in FindsStepsCountsAndCloses types "apple" on a page with three matches, presses Enter twice, goes back once with Shift+Enter, and then appends "zzz" to reach "No matches". The expected statuses are "1 of 3", "2 of 3", "3 of 3", "2 of 3" and "No matches". Every step stays inside the range of matches. A bar that got stuck on the last match, or that stepped backwards only while an earlier match existed, would pass this table.

Wrapping is the behaviour of the engine's text search: after the last match it goes on at the first, and backwards from the first it goes to the last. The bar probably just passes the direction on to QWebEnginePage, so I expect "1 of 3" for Enter at "3 of 3", and "3 of 3" for Shift+Enter right after that. Both steps fit between the second Enter and the existing Shift+Enter. The existing step then still starts from "3 of 3" and still expects "2 of 3", so its check keeps its meaning. The full sequence for "apple" becomes "1 of 3", "2 of 3", "3 of 3", "1 of 3", "3 of 3", "2 of 3".

The table also ends at "No matches", which leaves open whether the bar recovers from a failed search. A user who mistypes selects the text and types something else. I do the same: select the field's content and type "plum", which occurs once on the fruit page, so the status has to become "1 of 1". I avoid emptying the field as a step of its own. What the bar tells for an empty text while it is open is not something these checks establish, and typing over a selection never produces that state.

For the same reason I pick a word with a single match after "No matches". With several matches, the ordinal depends on where the engine resumes after a failed search, and that is its own business. With one match the only possible ordinal is 1, so the expectation does not rest on such a detail.

The layout check compares the bottom of the page with the top of the bar, and the bottom of the bar with the window's height minus one. It runs once, at the 600 by 400 size that PaneOn gives the window, so it expects the bar to end at 399. CWebEngineControl handles its own resize events and has a layout step for the bar, yet no check here resizes the window while the bar is open. After a resize to 500 by 300 the same comparison expects 299, and a bar left at its old place fails it. Both comparisons move unchanged into ExpectDocked, so the two sizes are held to the same rule.

The check after Esc compares the page's height with the window's current height, not with a constant. It therefore still holds with the smaller window. It also becomes a little sharper, because the page has to take back the whole of a window that changed its size while the bar was open.

Loading another page into the same pane is the next gap. PaneOn makes a pane and loads its first address in one go, so a test cannot move an existing pane on to a second page without repeating the wait. I take the loading half out as GoTo and let PaneOn call it. The condition is the same as before: the pane is no longer navigating and its address is the requested one.

With that, a new test searches "apple" on the fruit page, waits for "1 of 3", closes the bar with Esc, loads the other page and opens the bar again. CFindBar::Open is documented to search the text in its field again, so the field still has to hold "apple" and the status has to become "1 of 1". Typing "pear" over it must then give "No matches", because that word stands only on the page that was left. I close the bar before the navigation on purpose: whether an open bar refreshes its count by itself when the page changes is a separate question, and I do not want to settle it in a test.

EachPageSearchesItself brings the second pane to the front and stops after its bar shows "1 of 1". The way back is missing. I park the second pane, activate the first, open its bar and type "plum" over the old text. The first page has that word once and the second page does not have it, so "1 of 1" can only come from the first page, while a bar tied to the wrong page would end at "No matches". The status left over from before is a count out of three, so it cannot satisfy the wait early.

The waits themselves are uneven. The one in the step loop streams the bar's status into the failure message, but the one after reopening and the two in EachPageSearchesItself only say that a condition was false. For a search that runs asynchronously, the text the bar actually showed is the first thing one needs. Streaming it by hand at each new wait would repeat the expression everywhere.

A void helper with EXPECT inside would be shorter, but it would turn the ASSERT_TRUE on "1 of 3" in the two-pane test into a check that lets the test run on. So Shows returns a ::testing::AssertionResult, which works under both ASSERT_TRUE and EXPECT_TRUE and carries the actual and the expected status. The wait keeps its default timeout, and the SCOPED_TRACE in the loop still names the step that failed.

What the tests should pin down is what a user can observe: the status text, the text in the field, the visibility of the bar and the geometry. I leave out checks on the closed signal or on how often the engine is asked, since those would tie the tests to the way the bar is built. Existing expectations stay as strict as they are, and the new cases reuse the two pages that SetUp already serves.

@@ -34,15 +34,48 @@
     {
         auto* pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
         pPane->Window()->resize(600, 400);
+        GoTo(pPane, path);
+        return pPane;
+    }
+
+    // Loads a page of the server into the pane and waits until it is there.
+    void GoTo(CHtmlPane* pPane, const QString& path)
+    {
         const QString url = m_server.Url(path);
         pPane->Navigate(url, false, true);
         EXPECT_TRUE(WaitFor([&] { return !pPane->IsNavigating() && pPane->GetAddress() == url; }));
-        return pPane;
     }
 
     static CFindBar* BarOf(CHtmlPane* pPane)
     {
         return dynamic_cast<CWebEngineControl*>(pPane->Browser())->FindBar();
+    }
+
+    // Waits for the bar's status; a failure tells what the bar showed instead.
+    static ::testing::AssertionResult Shows(CFindBar* pBar, const QString& status)
+    {
+        if (WaitFor([&] { return pBar->Status() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << pBar->Status().toStdString() << "\", expected \""
+               << status.toStdString() << "\"";
+    }
+
+    // The bar lies along the bottom of the pane's window and the page ends above it.
+    static void ExpectDocked(CHtmlPane* pPane)
+    {
+        QWidget* pPage = pPane->Browser()->PageView();
+        const QRect page(pPage->mapTo(pPane->Window(), QPoint(0, 0)), pPage->size());
+        const QRect bar = BarOf(pPane)->geometry();
+        EXPECT_LE(page.bottom(), bar.top());
+        EXPECT_EQ(bar.bottom(), pPane->Window()->height() - 1);
+    }
+
+    // Types the text in place of what the field holds.
+    static void TypeOver(QLineEdit* pField, const QString& text)
+    {
+        pField->selectAll();
+        QTest::keyClicks(pField, text);
     }
 
     static void Type(QWidget* pWnd, Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -62,11 +95,11 @@
     ASSERT_TRUE(pBar->isVisible());
     QLineEdit* pField = pBar->Field();
 
-    // The bar sits below the page, not over it.
+    // The bar sits below the page, not over it, also after the window changed its size.
     QWidget* pPage = pPane->Browser()->PageView();
-    const QRect page(pPage->mapTo(pPane->Window(), QPoint(0, 0)), pPage->size());
-    EXPECT_LE(page.bottom(), pBar->geometry().top());
-    EXPECT_EQ(pBar->geometry().bottom(), pPane->Window()->height() - 1);
+    ExpectDocked(pPane);
+    pPane->Window()->resize(500, 300);
+    ExpectDocked(pPane);
 
     const struct
     {
@@ -77,14 +110,16 @@
         {"typing", [&] { QTest::keyClicks(pField, "apple"); }, "1 of 3"},
         {"Enter", [&] { Type(pField, Qt::Key_Return); }, "2 of 3"},
         {"Enter again", [&] { Type(pField, Qt::Key_Return); }, "3 of 3"},
+        {"Enter wraps", [&] { Type(pField, Qt::Key_Return); }, "1 of 3"},
+        {"Shift+Enter wraps", [&] { Type(pField, Qt::Key_Return, Qt::ShiftModifier); }, "3 of 3"},
         {"Shift+Enter", [&] { Type(pField, Qt::Key_Return, Qt::ShiftModifier); }, "2 of 3"},
         {"a word that is not there", [&] { QTest::keyClicks(pField, "zzz"); }, "No matches"},
+        {"another word in its place", [&] { TypeOver(pField, "plum"); }, "1 of 1"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_TRUE(WaitFor([&] { return pBar->Status() == s.status; }))
-            << pBar->Status().toStdString();
+        EXPECT_TRUE(Shows(pBar, s.status));
     }
 
     // Esc closes the bar, the page takes its whole window again and the marks go.
@@ -96,7 +131,7 @@
     // Opened again, it searches its text at once.
     pField->setText("pear");
     pPane->Find();
-    EXPECT_TRUE(WaitFor([&] { return pBar->Status() == "1 of 1"; }));
+    EXPECT_TRUE(Shows(pBar, "1 of 1"));
     EXPECT_EQ(QApplication::focusWidget(), pField);
 }
 
@@ -106,7 +141,7 @@
     CHtmlPane* pSecond = PaneOn("/other.html");
     pFirst->Find();
     QTest::keyClicks(BarOf(pFirst)->Field(), "apple");
-    ASSERT_TRUE(WaitFor([&] { return BarOf(pFirst)->Status() == "1 of 3"; }));
+    ASSERT_TRUE(Shows(BarOf(pFirst), "1 of 3"));
 
     // The second pane in front: its own bar, its own page.
     pFirst->Deactivate();
@@ -114,7 +149,37 @@
     pSecond->Find();
     EXPECT_FALSE(BarOf(pFirst)->isVisible());
     QTest::keyClicks(BarOf(pSecond)->Field(), "apple");
-    EXPECT_TRUE(WaitFor([&] { return BarOf(pSecond)->Status() == "1 of 1"; }));
+    EXPECT_TRUE(Shows(BarOf(pSecond), "1 of 1"));
+
+    // Back to the first pane: its bar finds a word that only the first page has.
+    pSecond->Deactivate();
+    pFirst->Activate(true);
+    pFirst->Find();
+    EXPECT_TRUE(BarOf(pFirst)->isVisible());
+    TypeOver(BarOf(pFirst)->Field(), "plum");
+    EXPECT_TRUE(Shows(BarOf(pFirst), "1 of 1"));
+}
+
+TEST_F(FindBarTest, SearchesThePageThePaneWentTo)
+{
+    CHtmlPane* pPane = PaneOn("/fruit.html");
+    pPane->Find();
+    CFindBar* pBar = BarOf(pPane);
+    ASSERT_NE(pBar, nullptr);
+    QTest::keyClicks(pBar->Field(), "apple");
+    ASSERT_TRUE(Shows(pBar, "1 of 3"));
+    Type(pBar->Field(), Qt::Key_Escape);
+
+    // Opened on the next page, the bar still has its text and counts the matches there.
+    GoTo(pPane, "/other.html");
+    pPane->Find();
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_EQ(pBar->Field()->text(), "apple");
+    EXPECT_TRUE(Shows(pBar, "1 of 1"));
+
+    // A word of the page that was left is not found any more.
+    TypeOver(pBar->Field(), "pear");
+    EXPECT_TRUE(Shows(pBar, "No matches"));
 }
 
 } // namespace
